In the CSV export, the header row is one string literal, and the cells of a device row are a separate list in csvDocument. Only their order ties a title to its cell, so adding or moving a column in one place silently shifts the export. A column's title, its source in the device and its formula-guard setting should be stated together, with the exported file staying byte for byte the same.

csvDocument describes the columns twice. The header row is a single literal of twelve titles joined by ";", and each device row comes from the local cells array, which holds twelve entries of text plus fromOutside. Nothing connects the two except position. If someone inserts a title in the literal and forgets the array, or puts the entry in a different slot, the code still compiles and every value after that point lands under the wrong title. Reviewing the fromOutside values is also awkward, because the array packs four entries to a line and names no titles.

I want one table, kColumns, with one row per column: the title, the member of engine::Device that supplies the text, and fromOutside. Both the header row and the device rows then loop over that table, so they always have the same number of columns in the same order. A static_assert on the column count would be a smaller step, but it would miss two swapped entries, and it would need a title count that the literal does not offer. Storing a function per column would also work, but it would either return a copy of each string or need a lambda in every row. A pointer to member keeps the rows short and still reads the device's string by reference.

Ports is the one column that does not fit, since Ports is a vector of integers and not a string. I keep the existing loop that builds the local ports string and let a null text pointer in the table stand for that string. Both branches of the conditional are then const std::string lvalues, so choosing between them copies nothing. The table sits in the unnamed namespace because nothing outside this file needs it, and no declaration changes.

The output must not move. For an empty device list, the present code gives the byte-order mark and the header line from "Status" to "Interface", and the new loop gives the same bytes. For a device whose only filled fields are Hostname "nas" and Ports 80 and 443, both versions give ;;;;nas;"80,443";;;;;; and a line feed. I pass the titles through csvField as well. None of the current titles holds a character that needs quoting, so they come out as they are, while a later title containing ";" would be quoted and not split into two columns.

The existing test that compares the document for an empty list already pins the header row. A useful addition is a device with a different recognisable text in each string field and two ports, with the whole row compared, because that catches a table row that points to the wrong member. Giving each field a text that starts with "=" would pin fromOutside in the same way: Status, IP and MAC stay unchanged, and the other string columns gain the apostrophe.

@@ -52,6 +52,29 @@
   return false;
 }
 
+// One column of the file. The header row and the device rows are both written from kColumns,
+// so a title always stands above its own cells.
+struct Column {
+  std::string_view title;
+  std::string engine::Device::*text;  // nullptr: the port list, which is no plain string member
+  bool fromOutside;  // supplied by a device, the network or the system: formula-guarded
+};
+
+constexpr Column kColumns[] = {
+    {"Status", &engine::Device::Status, false},
+    {"IP", &engine::Device::IP, false},
+    {"MAC", &engine::Device::MAC, false},
+    {"Hersteller", &engine::Device::Vendor, true},
+    {"Hostname", &engine::Device::Hostname, true},
+    {"Ports", nullptr, false},
+    {"Gerätetyp", &engine::Device::Type, true},
+    {"Titel", &engine::Device::Title, true},
+    {"Server", &engine::Device::Server, true},
+    {"Banner", &engine::Device::Banner, true},
+    {"URL", &engine::Device::URL, true},
+    {"Interface", &engine::Device::Iface, true},
+};
+
 }  // namespace
 
 std::string csvField(std::string_view s) {
@@ -84,23 +107,22 @@
 
 std::string csvDocument(const std::vector<engine::Device>& devices) {
   std::string out = "\xEF\xBB\xBF";
-  out += "Status;IP;MAC;Hersteller;Hostname;Ports;Gerätetyp;Titel;Server;Banner;URL;Interface\n";
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i) out += ';';
+    out += csvField(kColumns[i].title);
+  }
+  out += '\n';
   for (const auto& d : devices) {
     std::string ports;
     for (size_t i = 0; i < d.Ports.size(); ++i) {
       if (i) ports += ',';
       ports += std::to_string(d.Ports[i]);
     }
-    struct Cell {
-      const std::string& text;
-      bool fromOutside;  // supplied by a device, the network or the system: formula-guarded
-    };
-    const Cell cells[] = {{d.Status, false},  {d.IP, false},    {d.MAC, false},    {d.Vendor, true},
-                          {d.Hostname, true}, {ports, false},   {d.Type, true},    {d.Title, true},
-                          {d.Server, true},   {d.Banner, true}, {d.URL, true},     {d.Iface, true}};
-    for (size_t i = 0; i < std::size(cells); ++i) {
+    const std::string& portList = ports;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const Column& column = kColumns[i];
       if (i) out += ';';
-      out += csvCell(cells[i].text, cells[i].fromOutside);
+      out += csvCell(column.text ? d.*column.text : portList, column.fromOutside);
     }
     out += '\n';
   }
